The striping test renders the entire list viewport each time it reads one row's background colour, and the damaged-file test formats the text of each listed row just to count them. Both should do only the work their checks need, so the suite stays quick, with unchanged checks.

The helper `behind` answers one question: which colour lies behind the empty end of a given row. To answer it, `behind` scrolls to the row, calls `grab()` on the viewport with no rectangle, converts the result to an image and reads one pixel. Everything else that was rendered and converted is thrown away. The row counts that follow go up to 40, and the helper is probably called for each row at each count, so the full render is the part of this test that grows. The damaged-file test has a smaller version of the same waste: `f.listed().size()` needs only a number, but `listed()` reads three cells per row and joins them into a string first, for a list that may hold nearly 3000 rows.

`QWidget::grab()` accepts a rectangle, so I ask for the single pixel at `rect.right() - 4`, `rect.center().y()` and read it at 0, 0 of the result. The widget still paints itself through the same path, so the check still looks at what the list really draws. Reading the colour from the model or the palette would be cheaper still, but it would no longer prove that the stripe is painted. Keeping one picture per screenful would also save renders, but it needs bookkeeping about which rows are fully in view, and a one-pixel grab does not.

Suppose the viewport is 400 by 300 and the row's rectangle has its right edge at 390 and its centre at y = 30. Today the helper converts 120,000 pixels and reads the one at 386, 30. With the rectangle it converts one pixel, taken from that same point, and returns the same colour. Scrolling has to stay before `visualRect`, because a row below the visible part has no usable position until it is scrolled into view. If the point ever fell outside the viewport, both forms would give an invalid colour, so a broken layout would still fail the comparison.

For the count, `listed()` adds exactly one entry per model row, so `rowCount()` gives the same number: 1200 loaded rows give 1200 either way, without building 1200 strings. The result is an `int` instead of a `qsizetype`, which `QString::number` and `arg` format identically. The bounds above 0 and below 3000 and the expected message text stay as they are, so these existing checks already pin down the behaviour and no new case is needed.

@@ -136,10 +136,13 @@
         });
         showActive(*f.window);
         QTreeView *list = f.window->list();
+        // Renders the one pixel it reads: the whole list drawn again for every row is slow.
         const auto behind = [list](int row) {
-            list->scrollTo(list->model()->index(row, 1));
-            const QRect rect = list->visualRect(list->model()->index(row, 1));
-            return list->viewport()->grab().toImage().pixelColor(rect.right() - 4, rect.center().y());
+            const QModelIndex title = list->model()->index(row, 1);
+            list->scrollTo(title);
+            const QRect rect = list->visualRect(title);
+            const QPoint emptyEnd(rect.right() - 4, rect.center().y());
+            return list->viewport()->grab(QRect(emptyEnd, QSize(1, 1))).toImage().pixelColor(0, 0);
         };
         for (const int rows : {2, 3, 40}) {
             for (int row = list->model()->rowCount(); row < rows; ++row)
@@ -297,7 +300,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(startupfiles::reminders(3000, true)) > 0);
         });
         QVERIFY(exposed(f.window.get()));
-        const qsizetype shown = f.listed().size();
+        // Counted in the model: listed() would format the text of every row.
+        const int shown = f.window->list()->model()->rowCount();
         QVERIFY2(shown > 0 && shown < 3000, qPrintable(QString::number(shown)));
         QCOMPARE(f.atStart.size(), 1);
         QVERIFY2(f.atStart[0].text.contains(QStringLiteral("a leitura dos lembretes parou depois de %1").arg(shown)),
